The scene benchmark exists so that a minute of one kind of play can be measured, but its command line takes a scene name and nothing more, so the person measuring has to time the run and quit by hand. Let either scene take an optional length in whole seconds, from 1 to 3600. The game should then quit by itself once the scene has been held that long, and after a normal quit print how long it was held and how many events it covered. Any other length gets the usage message and exit status 2. Runs without a length stay as they are.

The opening comment says this program holds the real game in a scene so that a minute of one kind of play can be measured. The command line does not support that minute. `main` insists on `argc != 2` being false, so it accepts a scene name and no more, and then it returns whatever `runGame` returns. The scene therefore lasts until the player quits, and two measurements of the same scene cover slightly different lengths of play. That makes their totals hard to compare.

I want the length to be an optional second argument. Today `play_scene_game worst 60` gives `argc` equal to 3, so it prints the usage line and returns 2. With the change the same command starts the game, holds the worst scene for 60 seconds and quits. `play_scene_game worst` keeps its meaning, because `sceneSeconds` stays 0 and the timing is skipped.

The clock must start with the scene and not with the process. The wrapper around the event wait already has the right condition: it acts only when `live->gameStarted` is true. Loading assets and sitting on the title until ENTER is pressed should not eat into the measured minute, so I take the start time at the first wait that passes this condition. If that happens at clock time 5.0 with a length of 60, a wait at 64.9 has held the scene for 59.9 seconds and play goes on, while a wait at 65.0 reaches 60 and asks for the quit.

An external time limit on the process would be simpler, but it would count start-up and the title, and it would kill the game before teardown. The program is meant to cover the real game from start-up to teardown, so the ending should go through the game's own way out. `GameState` has a `quitRequested` field, and setting it lets `runGame` return normally. I expect the event loop to test this field after each event, since nothing else in the record fits that purpose, but that still has to be checked against the loop.

The other way to quit would be to hand the loop an invented window-close event in place of the real one. I prefer the field, because every wait keeps going to `__real_al_wait_for_event` and the measured path stays the real one. The price is that one more event is awaited after the request. With the frame timer running at 60 ticks a second, that is probably no more than a tick of extra play. The request is also repeated at any later held wait, so it does no harm if the loop takes another turn before it looks.

For the clock I use `al_get_time` from Allegro, which the program already depends on. It is called only inside the wrapper while the game is running, so the library is up. The elapsed time is stored in `sceneHeld` at each timed wait. The report after `runGame` can then print the stored value and does not have to ask a library that has probably been shut down by that point.

A length alone is not enough to interpret a total, so a timed run also prints the number of events the scene covered. I count the waits made while the scene is held, because each of them delivers one event. The line gives the held time next to the requested time. If the player quits a 60-second run after 12 seconds, it reads 12.0 of 60 s and nobody mistakes it for a full minute. The report is limited to a result of 0, since `runGame` returns -1 when start-up fails and there is then no scene to describe.

Parsing needs some care because a mistyped length should not silently become an unlimited run. `std::strtol` with an end pointer lets me demand that the whole argument is consumed, so `60x` and `60.5` are refused. An empty argument yields 0 and falls below the lower bound, as do `0` and `-5`. The upper bound of 3600 catches slips with extra digits, and it also covers overflow, where `strtol` returns its largest value. All of these take the existing path of usage text and status 2, and the usage text now states the range.

The scene name must still be checked before anything else reads `argv[1]`. I test `argc >= 2` first and then compare with `snake` and `worst`, so a bare command still gets the usage text. The third argument is parsed only when `argc` is exactly 3, and a fourth argument is refused. The exit status of an accepted run is still the result of `runGame`.

A check of this should pin down the refusals, which need no window: no arguments, an unknown scene, `snake 0`, `snake 3601`, `snake 60x` and `snake 60 1` each return 2. With a display, `snake 1` should end by itself about a second after ENTER, return 0 and print a held time of at least 1.0. A run without a length should print no report and continue until the player quits.

@@ -3,12 +3,15 @@
 // be measured on the real event loop, timers, window and drawing.
 //   play_scene_game snake    the player's snake alone, going round the field
 //   play_scene_game worst    level 10, a 21-part snake, the rival, five bullets
+//   play_scene_game worst 60 either scene, quitting by itself after 60 seconds
+//                            of it and telling how many events they held
 // (in the asset folder, under X; ENTER starts the game as usual)
 #include "worst_scene.h"
 
 #include "game/startup.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 extern "C" void __real_al_wait_for_event(ALLEGRO_EVENT_QUEUE *, ALLEGRO_EVENT *);
@@ -18,6 +21,12 @@
 GameState *live = nullptr;
 bool worst = false;
 bool sceneLaid = false;
+
+constexpr long longestScene = 3600;
+long sceneSeconds = 0;   // the length asked for, 0 to play until the player quits
+long sceneEvents = 0;    // waits for an event while a timed scene is held
+double sceneStart = 0.0; // when the first of them began
+double sceneHeld = 0.0;  // seconds from then to the latest
 
 // Round the field clockwise seen from the start: down column 2, along row 17,
 // up column 27, back along row 2.
@@ -68,10 +77,40 @@
   g.stats.lives = 3;
 }
 
+// Counts a wait of a timed scene and asks the game to quit once the scene has
+// been held for its length. The clock starts at the first wait in play, so
+// start-up and the title are not part of it.
+void timeScene(GameState &g) {
+  const double now = al_get_time();
+  if (sceneEvents == 0) {
+    sceneStart = now;
+  }
+  ++sceneEvents;
+  sceneHeld = now - sceneStart;
+  if (sceneHeld >= static_cast<double>(sceneSeconds)) {
+    g.quitRequested = true;
+  }
+}
+
+// Reads a scene's length, whole seconds from 1 to longestScene; false, with
+// `seconds` left alone, for anything else.
+bool readSeconds(const char *text, long &seconds) {
+  char *end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > longestScene) {
+    return false;
+  }
+  seconds = value;
+  return true;
+}
+
 } // namespace
 
 extern "C" void __wrap_al_wait_for_event(ALLEGRO_EVENT_QUEUE *queue, ALLEGRO_EVENT *event) {
   if (live != nullptr && live->gameStarted) {
+    if (sceneSeconds > 0) {
+      timeScene(*live);
+    }
     if (worst) {
       holdWorst(*live);
     } else {
@@ -82,12 +121,19 @@
 }
 
 int main(int argc, char **argv) {
-  if (argc != 2 || (std::strcmp(argv[1], "snake") != 0 && std::strcmp(argv[1], "worst") != 0)) {
-    std::fprintf(stderr, "usage: play_scene_game snake|worst\n");
+  const bool sceneNamed =
+      argc >= 2 && (std::strcmp(argv[1], "snake") == 0 || std::strcmp(argv[1], "worst") == 0);
+  if (!sceneNamed || argc > 3 || (argc == 3 && !readSeconds(argv[2], sceneSeconds))) {
+    std::fprintf(stderr, "usage: play_scene_game snake|worst [seconds, 1 to %ld]\n", longestScene);
     return 2;
   }
   worst = std::strcmp(argv[1], "worst") == 0;
   static GameState state{};
   live = &state;
-  return runGame(state);
+  const int result = runGame(state);
+  if (sceneSeconds > 0 && result == 0) {
+    std::printf("%s: held %.1f of %ld s, %ld events\n", argv[1], sceneHeld, sceneSeconds,
+                sceneEvents);
+  }
+  return result;
 }
